Exporting a project compares records far more often than it needs to. For every phase the export runs through the whole activity list, and for every assembly it runs through the whole component list. The work therefore grows with the product of the two counts, and the nesting is tangled with field writing in one long function. Each activity and component should be matched to its parent without those repeated scans, and the function should read as separate stages. The exported text, its order and the progress steps must stay exactly as they are.

The phase loop in exportProject declares an empty QJsonArray, walks all of activities, and appends those whose PhaseID equals p.PhaseID. The assembly loop does the same with components and assemblyid. Both loops give the right answer, but each one looks at every child once per parent, although a child belongs to only one parent.

With 30 phases and 200 activities, the inner test a.PhaseID == p.PhaseID runs 6,000 times to place at most 200 records. With 50 assemblies and 1,000 components, the test c.assemblyid != a.assemblyid runs 50,000 times. These are cheap integer comparisons, so I do not expect a small project to feel different. The cost still grows for no benefit, and the main window and the file dialog both call the export.

The second problem is readability. The same loop bodies select children, build their JSON, write the parent's fields and, for assemblies, collect supplier names. Cars, components and activities already have their own functions that turn one record into a QJsonObject, but phases and assemblies are spelled out inline with deeply indented Writer chains. Anyone who wants to know which fields a phase has must read past the selection logic to find them.

I want to file the children under their parent key first and then look each parent up. One pass over activities fills a QHash from PhaseID to the activities holding that key, and one pass over components does the same by assemblyid. Since the two passes differ only in the record type and the member that holds the parent key, a small template, byParent, takes a pointer to that member and serves both.

The hash holds pointers to the records rather than copies. The lists are local to exportProject and nothing changes them after loading, so the pointers stay valid for the rest of the function. This rests on the caller keeping the list alive and unmodified, so the comment on byParent has to say so. Copying the records would be safer in general, but it would duplicate every field of every child just to group them.

Another option is to build the JSON during the grouping pass and keep a QJsonArray per parent. That is shorter, but it moves the children's JSON work ahead of the loops that report progress. It would also build objects for activities that are never written. Filing pointers keeps the expensive part inside the loops, so each written.step still follows the work it reports.

I also considered walking both lists in parallel, which would need the children sorted by parent. They are not: the existing comment says activities keep sequence order within a phase, and that order has to survive. Appending to the list under each key while going through the records once preserves their relative order, so each phase receives its activities in the same order that the scan produces today.

The set exportedActivities needs care. At present a separate pass gathers phaseKeys and then inserts each activity whose PhaseID is among them. Once the activities are filed, the ones looked up for the car's phases are exactly those, so the phase loop can insert their ActivityID values as it goes and phaseKeys is no longer needed. This is safe only because the phases are handled before the assemblies, so the set is complete before the first component is written. That dependency on order deserves a comment.

Take phases 1 and 2, and activities 10, 11 and 12 with PhaseID 2, 1 and 9, in that order. Today phaseKeys is {1, 2}, exportedActivities becomes {10, 11}, and activity 12 is left out. Phase 1 gets a list holding activity 11, and phase 2 gets one holding activity 10. Each phase then steps the progress by 2, which is the phase plus its one activity.

With the grouping, the hash holds 10 under key 2, 11 under key 1 and 12 under key 9. The loop asks only for keys 1 and 2, so activity 12 is never looked up, and exportedActivities again ends as {10, 11}. The two phase objects carry the same activities, and both steps are still 2. The outcome is identical, but the six PhaseID comparisons are replaced by three insertions and two lookups.

A parent without children must still be written with an empty array. QHash::value returns an empty list for a key it does not hold, so phaseJson builds an empty QJsonArray and the step is 1, as now. I use value rather than operator[] for the lookup, because the hash is const and reading should not create entries. The returned list shares its data with the stored one, so fetching it is cheap, and making it const keeps the range loop from detaching it.

Supplier names stay in exportProject, because they are collected across all assemblies. The loop still folds the case of each SupplierName and ignores empty ones, and it sees only components that belong to one of the listed assemblies. For an assembly with two components naming "Acme" and "acme", the set gains the single entry "acme" both before and after. Collecting the names separately leaves assemblyJson with one task, which is to return an object for its arguments.

The new phaseJson and assemblyJson write the same names and values as the inline chains, with the nested list last. The signature of exportProject does not change, so the command line, the dialogs and the main window need no attention. The description at the top of the file should mention that children are filed under their parents before nesting.

Existing tests compare the export of a project with the export of its copy, which covers the nesting as a whole. A focused test should use two phases whose activities are interleaved in sequence order, an assembly with no components and a phase with no activities. It should check the order within each phase, the empty arrays, and the sequence of done values passed to the progress callback. It would also be worth including an activity with a foreign PhaseID and a component that points to it, to confirm that neither the activity nor the link appears.

@@ -2,9 +2,10 @@
  * Builds the JSON text of one project and gives ImportError its message. exportProject loads the
  * car and its phases, activities, assemblies and components from the store and nests them through
  * Writer, a chained builder that puts each field into a QJsonObject and hands it over with take;
- * an absent optional value becomes JSON null. Phases carry their activities and assemblies carry
- * their components, and suppliers are written only when a component names them. Progress advances
- * by each phase or assembly together with its children as it is built.
+ * an absent optional value becomes JSON null. Activities are filed under their phase and components
+ * under their assembly, in one pass each, before they are nested; suppliers are written only when a
+ * component names them. Progress advances by each phase or assembly together with its children as
+ * it is built.
  */
 #include "exchange/ProjectFile.h"
 
@@ -94,6 +95,20 @@
 private:
     QJsonObject m_object;
 };
+
+// The records of one parent, in the order of the list they were filed from.
+template <class Rec> using Children = QList<const Rec*>;
+
+// Files every record under the parent key its given member holds, in one pass. The result points
+// into the list, which must outlive it and stay unchanged.
+template <class Rec>
+QHash<store::Key, Children<Rec>> byParent(const QList<Rec>& records, store::Key Rec::*parent)
+{
+    QHash<store::Key, Children<Rec>> filed;
+    for (const Rec& r : records)
+        filed[r.*parent].append(&r);
+    return filed;
+}
 
 QJsonObject carJson(const store::Car& c)
 {
@@ -149,6 +164,22 @@
         .take();
 }
 
+QJsonObject assemblyJson(const store::Assembly& a, const Children<store::Component>& components,
+                         const QSet<store::Key>& exportedActivities)
+{
+    QJsonArray list;
+    for (const auto* c : components)
+        list.append(componentJson(*c, exportedActivities));
+    return Writer()
+        .value("key", a.assemblyid)
+        .text("Description", a.Description)
+        .integer("Status", a.Status)
+        .text("imagepath", a.imagepath)
+        .notes(a.notes)
+        .value("components", list)
+        .take();
+}
+
 QJsonObject activityJson(const store::Activity& a)
 {
     return Writer()
@@ -166,6 +197,21 @@
         .take();
 }
 
+QJsonObject phaseJson(const store::Phase& p, const Children<store::Activity>& activities)
+{
+    QJsonArray list;
+    for (const auto* a : activities)
+        list.append(activityJson(*a));
+    return Writer()
+        .value("key", p.PhaseID)
+        .integer("prioritysequence", p.prioritysequence)
+        .text("Description", p.Description)
+        .integer("Status", p.Status)
+        .notes(p.notes)
+        .value("activities", list)
+        .take();
+}
+
 } // namespace
 
 QByteArray exportProject(const store::Store& store, store::Key carid, const common::Progress& progress)
@@ -184,31 +230,17 @@
 
     // An activity whose PhaseID is not one of the car's phases is neither written nor named by any
     // component.
-    QSet<store::Key> phaseKeys;
-    for (const auto& p : phases)
-        phaseKeys.insert(p.PhaseID);
+    const auto activitiesOf = byParent(activities, &store::Activity::PhaseID);
+    // Filled while the phases are written, so it is complete before the first component needs it.
     QSet<store::Key> exportedActivities;
-    for (const auto& a : activities) {
-        if (phaseKeys.contains(a.PhaseID))
-            exportedActivities.insert(a.ActivityID);
-    }
 
     QJsonArray phaseList;
     for (const auto& p : phases) {
-        QJsonArray list;
-        // Activities are scanned for each phase, so within a phase they keep sequence order.
-        for (const auto& a : activities) {
-            if (a.PhaseID == p.PhaseID)
-                list.append(activityJson(a));
-        }
-        phaseList.append(Writer()
-                             .value("key", p.PhaseID)
-                             .integer("prioritysequence", p.prioritysequence)
-                             .text("Description", p.Description)
-                             .integer("Status", p.Status)
-                             .notes(p.notes)
-                             .value("activities", list)
-                             .take());
+        // Filing keeps the order of the list, so within a phase activities keep sequence order.
+        const auto list = activitiesOf.value(p.PhaseID);
+        for (const auto* a : list)
+            exportedActivities.insert(a->ActivityID);
+        phaseList.append(phaseJson(p, list));
         // Steps by the phase plus its activities; for a phase with 3 activities that is 4.
         written.step(1 + list.size());
     }
@@ -216,23 +248,14 @@
     // Names are case-folded, so "Acme" on one component and "acme" on another call for one
     // supplier; components with an empty name add nothing.
     QSet<QString> supplierNames;
+    const auto componentsOf = byParent(components, &store::Component::assemblyid);
     for (const auto& a : assemblies) {
-        QJsonArray list;
-        for (const auto& c : components) {
-            if (c.assemblyid != a.assemblyid)
-                continue;
-            list.append(componentJson(c, exportedActivities));
-            if (!c.SupplierName.isEmpty())
-                supplierNames.insert(c.SupplierName.toCaseFolded());
+        const auto list = componentsOf.value(a.assemblyid);
+        for (const auto* c : list) {
+            if (!c->SupplierName.isEmpty())
+                supplierNames.insert(c->SupplierName.toCaseFolded());
         }
-        assemblyList.append(Writer()
-                                .value("key", a.assemblyid)
-                                .text("Description", a.Description)
-                                .integer("Status", a.Status)
-                                .text("imagepath", a.imagepath)
-                                .notes(a.notes)
-                                .value("components", list)
-                                .take());
+        assemblyList.append(assemblyJson(a, list, exportedActivities));
         written.step(1 + list.size());
     }
     written.finish(); // activities outside the phases are not written
